The fixture writers build everything they write before the first byte reaches disk. write_candles keeps all 300,000 candles until the last one is made, and write_timeline and write_orders allocate full-length columns for every row requested. Peak memory therefore grows with the size of the recorded run, in the same process that then takes the measurements. Memory for generated rows should stay bounded however many rows a caller asks for. The candles, timeline rows and order rows that end up in the files must stay the same, as must the signatures and error messages. A candle write that fails may now stop before later months are generated.

The three data writers share one habit: generate everything, then write. In write_candles, a map from month file path to a vector of candles collects the whole range, and a second loop walks that map to create folders and write files. In write_timeline and write_orders, every column is a vector of `rows` elements, and a single write_file call receives spans over all of them.

The cost is easy to work out for the timeline. It has one int64 vector and five double vectors, so a row takes 48 bytes. Both benchmarks ask for 1,000,000 rows, which makes about 48 MB of raw column data before the writer does anything. The orders journal is heavier per row, because it also has ten std::string vectors, and several of them repeat the same text on each row.

This matters because the fixture is not a separate tool. The benchmarks call these functions in their own process and then time queries there. A large generation peak probably leaves the allocator in a different state, and on a small machine it limits how large a recorded run can be tried. None of the rows needs its neighbours: each value follows from the loop index alone, so holding them all buys nothing.

For candles the natural unit is the month file. The loop index rises and open_time rises with it, so the candles of one month are generated consecutively. I can keep just the current path and its candles, and write that month when a candle with a different path arrives. January 2024 has 31 days, so its file gets 44,640 candles, and the candle at i = 44,640 is the first of February. Today it goes under a second map key while January stays in memory. With the new code it triggers the January write, after which the vector is cleared and receives it.

Two boundaries need care there. Before the first candle the remembered path is empty, so the path comparison already differs, and there is nothing to write yet; checking that the vector is not empty covers that. At the other end, no later candle arrives to close the last month, so it has to be written after the loop. The range of 300,000 minutes ends in late July, and that final file holds 37,920 candles. Forgetting it would be the classic mistake with this shape.

For the two columnar files, ParquetWriter already offers what I need: create, repeated write_columns calls, then close. write_file is documented as those same steps in one call, so moving from one to the other keeps the temporary name and the final move into place. If a batch fails, returning drops the writer, and a dropped writer leaves no file behind.

I choose write_columns over write_row_groups on purpose. The latter makes row groups of its own for each batch, so a batch of 65,536 rows would become a small row group. The default limit is 262,144 rows, and the history benchmarks read these files, so changing the row groups would change what they measure. write_columns appends to the open row group, and with a batch of 65,536 rows exactly four batches fill one. append_row would also bound memory, but it takes a variant per cell and would discard the column layout that the code already has.

The batching loop is the same for both files, so it goes into one helper, write_batches, which takes a callable that fills the buffers and returns the columns of a batch. The callers keep their buffers between batches and overwrite them, so they are allocated once. The last batch is usually shorter than the buffers, so the spans must cover only its `count` rows, masks included. A small head function does that; without it the final batch would repeat stale rows from the batch before.

Take timeline row 65,536 as an example. Today it sits at index 65,536 with timestamp kStart + 3,932,160,000, total 1536 and percent 53.6. In the new form it belongs to the second batch, where `first` is 65,536, so it lands in buffer index 0. Its values are still computed from i = 65,536, so they come out the same. A full timeline of 1,000,000 rows becomes fifteen whole batches and one of 16,960 rows, and the six buffers together take 3 MiB instead of 48 MB.

Orders have an extra constraint, because each order takes two rows. I want a batch to hold both rows of each of its orders, so that filling can still go order by order. The total is `orders * 2` and therefore even, and the batch size is even too; a static_assert states the latter, so that a later change to the constant cannot break it silently.

The sequence number is the value most likely to go wrong, since today it is simply the vector index. Order 32,768 opens at row 65,536, and `seq[r] = r` stores 65,536 there. In the second batch its open row has buffer index 0, so storing the index would restart the sequence at 0. Storing `first + r` gives 65,536 again, and 65,537 for the fill. The timestamp already comes from the order number and the row within the order, so it needs no correction.

Zero rows deserve a thought. Today write_file is called with empty columns in that case. The helper uses a do-while loop, so the writer still receives one empty batch before close, instead of a file that is closed without any columns having been handed over. The subtraction `rows - first` cannot underflow, because the loop continues only while `first` is below `rows`.

Error texts stay the same: columnar failures still pass through written(), and the candle messages keep their wording. What does shift is timing. A folder that cannot be created for January is now reported before February is generated. Months are also written in time order, whereas the map used the text order of their paths; those orders are probably identical, and they matter only for which files remain after a failure. The opening comment of the file says that rows are built in memory, so it has to describe the new limits instead.

A test should write a timeline and an orders file that cross a batch boundary, for example 65,537 timeline rows and 32,769 orders, and read them back. It should check the row count, the values on both sides of the boundary, and that seq rises by one without a gap. For candles, the per-file counts for January and the final month would catch a lost or merged month. Whether the Parquet bytes match those of a single write_columns call still has to be checked, since page boundaries inside a row group might depend on how the rows arrive; the rows themselves do not.

@@ -1,10 +1,11 @@
 /*
  * Generates deterministic benchmark input on disk and times code run against it. bench_setup
- * prepares the folder first; the write functions then fill paths the caller chooses, each building
- * its rows in memory from a loop index, so equal arguments give equal data. Times in them count
- * from kStart in kMinute steps, which is what lets candles, timeline, orders and run description
- * line up. The two columnar writers pair a schema with column spans by position and pass the
- * outcome through written(). Failures come back as a Status or Result, while median_ms stands
+ * prepares the folder first; the write functions then fill paths the caller chooses, each making
+ * its rows from a loop index, so equal arguments give equal data. They hold one month of candles
+ * or one batch of columnar rows in memory at a time. Times in them count from kStart in kMinute
+ * steps, which is what lets candles, timeline, orders and run description line up. The two
+ * columnar writers pair a schema with column spans by position and hand both to write_batches().
+ * Failures come back as a Status or Result, while median_ms stands
  * apart and only measures the callable it is given.
  */
 #include "run_fixture.h"
@@ -15,10 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,39 @@
 Status<> written(const columnar::Status& w) {
   if (!w) return fail(Error(w.error().message()));
   return {};
+}
+
+// Rows of a columnar file held in memory at once. Four batches fill one of the writer's default
+// row groups of 262,144 rows.
+constexpr std::size_t kBatchRows = 65'536;
+// An order takes two rows, and a batch must not separate them.
+static_assert(kBatchRows % 2 == 0);
+
+using Columns = std::vector<columnar::ColumnValues>;
+
+// The first `count` values of a column buffer: the last batch is usually shorter than the buffer.
+template <class T>
+std::span<const T> head(const std::vector<T>& column, std::size_t count) {
+  return std::span<const T>(column).first(count);
+}
+
+// Writes a file of `rows` rows, at most kBatchRows at a time. `batch` makes the rows from `first`
+// on, `count` of them, and returns their columns in schema order; what the columns point into has
+// to stay as it is only until the next call. A failure leaves no file behind.
+Status<> write_batches(const std::filesystem::path& path, columnar::Schema schema, std::size_t rows,
+                       const std::function<Columns(std::size_t first, std::size_t count)>& batch) {
+  auto writer = columnar::ParquetWriter::create(path, std::move(schema),
+                                                columnar::WriterOptions::through(files::real_file_system()));
+  if (!writer) return fail(Error(writer.error().message()));
+  std::size_t first = 0;
+  // A file without rows still gets one batch, an empty one.
+  do {
+    const std::size_t count = std::min(kBatchRows, rows - first);
+    const Columns columns = batch(first, count);
+    if (auto w = written(writer->write_columns(columns)); !w) return w;
+    first += count;
+  } while (first < rows);
+  return written(writer->close());
 }
 
 }  // namespace
@@ -81,9 +116,18 @@
 Instant at(std::int64_t ms) { return Instant(std::chrono::milliseconds(ms)); }
 
 Status<> write_candles(const std::filesystem::path& repository, const sdk::market::Ticker& ticker) {
-  // Candles are grouped by the path of their month file, so each file is written once, with its
-  // candles in ascending time. All 300,000 are held in memory until then.
-  std::map<std::string, std::vector<sdk::quant::OHLC>> months;
+  // Candles are made in ascending time, so those of one month file follow each other. Only the
+  // month being filled is held, with the path of its file, and it is written before the next one
+  // starts: each file is written once, with its candles in ascending time.
+  std::string path;
+  std::vector<sdk::quant::OHLC> candles;
+  const auto write_month = [&]() -> Status<> {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return fail("Cannot make the folder of {}: {}", path, ec.message());
+    if (auto w = qv::engine::quant::data::write_candle_file(path, candles, qv::columnar::WriterOptions::through(qv::files::real_file_system())); !w) return fail(Error(w.error().message()));
+    return {};
+  };
   for (std::int64_t i = 0; i < kCandleMinutes; ++i) {
     sdk::quant::OHLC c;
     const std::int64_t t = kStart + i * kMinute;
@@ -102,19 +146,23 @@
     c.volume = 3.0;
     c.quote_asset_volume = 300.0;
     c.number_of_trades = 12;
-    months[qv::engine::data::repository::month_file_path(repository, ticker, sdk::quant::Interval::OneMinute,
+    std::string month_path =
+        qv::engine::data::repository::month_file_path(repository, ticker, sdk::quant::Interval::OneMinute,
                                          qv::engine::data::repository::first_day_of_month(qv::engine::data::repository::date_of(c.open_time)))
-               .string()]
-        .push_back(c);
+            .string();
+    if (month_path != path) {
+      // Before the first candle there is no month to write. The first failure ends the loop,
+      // leaving the month files already written in place.
+      if (!candles.empty()) {
+        if (auto w = write_month(); !w) return w;
+      }
+      path = std::move(month_path);
+      candles.clear();
+    }
+    candles.push_back(c);
   }
-  // The first failure ends the loop, leaving the month files already written in place.
-  for (const auto& [path, candles] : months) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return fail("Cannot make the folder of {}: {}", path, ec.message());
-    if (auto w = qv::engine::quant::data::write_candle_file(path, candles, qv::columnar::WriterOptions::through(qv::files::real_file_system())); !w) return fail(Error(w.error().message()));
-  }
-  return {};
+  // No later candle comes to end the last month, so it is written here.
+  return write_month();
 }
 
 Status<> write_run(const std::filesystem::path& storage, const engine::core::runner::queries::RunRef& run, const Uuid& algorithm,
@@ -143,16 +191,20 @@
 }
 
 Status<> write_timeline(const std::filesystem::path& path, std::size_t rows) {
-  std::vector<std::int64_t> ts(rows);
-  // These vectors own the values; the spans handed to the writer only borrow them, so they must
-  // stay alive and unresized until write_file returns.
-  std::vector<double> zero(rows, 0.0), total(rows), percent(rows), liabilities(rows, 0.0), margin(rows, 1e300);
-  for (std::size_t i = 0; i < rows; ++i) {
-    ts[i] = kStart + static_cast<std::int64_t>(i) * kMinute;
-    total[i] = 1000.0 + static_cast<double>(i % 1000);
+  const std::size_t held = std::min(rows, kBatchRows);
+  std::vector<std::int64_t> ts(held);
+  // These vectors own the values of one batch, and the next batch overwrites them; the spans
+  // handed to the writer only borrow them, so they must stay alive and unresized until
+  // write_batches returns.
+  std::vector<double> zero(held, 0.0), total(held), percent(held), liabilities(held, 0.0), margin(held, 1e300);
+  // Makes row i of the file, in the batch that starts at row `first`.
+  const auto fill_row = [&](std::size_t i, std::size_t first) {
+    const std::size_t r = i - first;
+    ts[r] = kStart + static_cast<std::int64_t>(i) * kMinute;
+    total[r] = 1000.0 + static_cast<double>(i % 1000);
     // Gain over a starting total of 1000, in percent: 1000 gives 0 and 1250 gives 25.
-    percent[i] = total[i] / 10.0 - 100.0;
-  }
+    percent[r] = total[r] / 10.0 - 100.0;
+  };
   using columnar::ColumnType;
   columnar::Schema schema{{{"timestamp", ColumnType::timestamp_ms, false},
                            {"free", ColumnType::float64, false},
@@ -161,27 +213,30 @@
                            {"percent", ColumnType::float64, false},
                            {"liabilities", ColumnType::float64, false},
                            {"margin_level", ColumnType::float64, false}}};
-  // Same order as the schema's columns. The zero vector serves both "free" and "frozen".
-  std::vector<columnar::ColumnValues> values = {{std::span<const std::int64_t>(ts)},    {std::span<const double>(zero)},
-                                                {std::span<const double>(zero)},        {std::span<const double>(total)},
-                                                {std::span<const double>(percent)},     {std::span<const double>(liabilities)},
-                                                {std::span<const double>(margin)}};
-  return written(columnar::write_file(path, schema, values, columnar::WriterOptions::through(files::real_file_system())));
+  return write_batches(path, schema, rows, [&](std::size_t first, std::size_t count) -> Columns {
+    for (std::size_t i = first; i < first + count; ++i) fill_row(i, first);
+    // Same order as the schema's columns. The zero vector serves both "free" and "frozen".
+    return {{head(ts, count)},      {head(zero, count)},        {head(zero, count)},  {head(total, count)},
+            {head(percent, count)}, {head(liabilities, count)}, {head(margin, count)}};
+  });
 }
 
 Status<> write_orders(const std::filesystem::path& path, const Uuid& algorithm, const Uuid& ticker,
                       std::size_t orders) {
   const std::size_t rows = orders * 2;
-  std::vector<std::uint64_t> seq(rows);
-  std::vector<std::int64_t> ts(rows), none_ts(rows, 0);
-  std::vector<std::string> algorithms(rows, algorithm.to_string()), order(rows), status(rows), cause(rows),
-      tickers(rows, ticker.to_string()), side(rows), type(rows, "market"), tif(rows, "gtc"), fee_asset(rows), empty(rows);
-  std::vector<double> quantity(rows, 1.0), fill_price(rows), fill_quantity(rows), fee(rows), filled(rows), leverage(rows, 1.0),
-      margin(rows, std::numeric_limits<double>::infinity()), zero(rows, 0.0);
+  // The vectors hold one batch of rows, and the next batch overwrites them.
+  const std::size_t held = std::min(rows, kBatchRows);
+  std::vector<std::uint64_t> seq(held);
+  std::vector<std::int64_t> ts(held), none_ts(held, 0);
+  std::vector<std::string> algorithms(held, algorithm.to_string()), order(held), status(held), cause(held),
+      tickers(held, ticker.to_string()), side(held), type(held, "market"), tif(held, "gtc"), fee_asset(held), empty(held);
+  std::vector<double> quantity(held, 1.0), fill_price(held), fill_quantity(held), fee(held), filled(held), leverage(held, 1.0),
+      margin(held, std::numeric_limits<double>::infinity()), zero(held, 0.0);
   // Validity masks, one byte per row with 0 for missing: fill_valid marks the fill rows, never
   // leaves a whole column missing.
-  std::vector<std::uint8_t> fill_valid(rows), never(rows, 0);
-  for (std::size_t o = 0; o < orders; ++o) {
+  std::vector<std::uint8_t> fill_valid(held), never(held, 0);
+  // Makes both rows of order o, in the batch that starts at row `first` of the file.
+  const auto fill_order = [&](std::size_t o, std::size_t first) {
     std::array<std::uint8_t, 16> bytes{};
     // Spreads the order number over the first eight bytes, lowest first: order 258 starts with 2,
     // 1. Byte 6 is then overwritten, so ids stay distinct for order numbers below 2^48.
@@ -192,8 +247,9 @@
     bytes[15] = 0x77;
     const std::string id = Uuid(bytes).to_string();
     for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t r = o * 2 + k;
-      seq[r] = r;
+      // r counts within the batch, seq within the whole file.
+      const std::size_t r = o * 2 + k - first;
+      seq[r] = first + r;
       // The fill comes one millisecond after its order opens, so time rises along with seq. Order
       // 3 takes rows 6 and 7, at 180,000 and 180,001 ms after kStart.
       ts[r] = kStart + static_cast<std::int64_t>(o) * kMinute + static_cast<std::int64_t>(k);
@@ -211,7 +267,7 @@
       // This column is not nullable, so the open row states 0.0 instead of a missing value.
       filled[r] = k == 1 ? 1.0 : 0.0;
     }
-  }
+  };
   using columnar::ColumnType;
   const auto text_column = [](const char* name, bool nullable) { return columnar::Column{name, ColumnType::utf8, nullable}; };
   const auto f64_column = [](const char* name, bool nullable) { return columnar::Column{name, ColumnType::float64, nullable}; };
@@ -225,17 +281,20 @@
                            f64_column("fill_quantity", true), f64_column("fee", true), text_column("fee_asset", true),
                            f64_column("filled_quantity", false), f64_column("leverage", false),
                            f64_column("margin_level", false)}};
-  using S = std::span<const std::string>;
-  using F = std::span<const double>;
-  // Entries follow the schema's order, and the columns declared nullable there are the ones given
-  // a mask here. A column added to one list needs its counterpart at the same place in the other.
-  std::vector<columnar::ColumnValues> values = {
-      {std::span<const std::uint64_t>(seq)}, {std::span<const std::int64_t>(ts)}, {std::span<const std::int64_t>(none_ts), never},
-      {S(algorithms)}, {S(order)}, {S(empty), never}, {S(empty), never}, {S(status)}, {S(cause)}, {S(tickers)}, {S(side)},
-      {S(type)}, {F(quantity)}, {F(zero), never}, {F(zero), never}, {S(tif)}, {F(fill_price), fill_valid},
-      {F(fill_quantity), fill_valid}, {F(fee), fill_valid}, {S(fee_asset), fill_valid}, {F(filled)}, {F(leverage)},
-      {F(margin)}};
-  return written(columnar::write_file(path, schema, values, columnar::WriterOptions::through(files::real_file_system())));
+  return write_batches(path, schema, rows, [&](std::size_t first, std::size_t count) -> Columns {
+    // Both numbers are even, so the batch holds whole orders.
+    for (std::size_t o = first / 2; o < (first + count) / 2; ++o) fill_order(o, first);
+    // Entries follow the schema's order, and the columns declared nullable there are the ones given
+    // a mask here. A column added to one list needs its counterpart at the same place in the other.
+    return {{head(seq, count)}, {head(ts, count)}, {head(none_ts, count), head(never, count)},
+            {head(algorithms, count)}, {head(order, count)}, {head(empty, count), head(never, count)},
+            {head(empty, count), head(never, count)}, {head(status, count)}, {head(cause, count)},
+            {head(tickers, count)}, {head(side, count)}, {head(type, count)}, {head(quantity, count)},
+            {head(zero, count), head(never, count)}, {head(zero, count), head(never, count)}, {head(tif, count)},
+            {head(fill_price, count), head(fill_valid, count)}, {head(fill_quantity, count), head(fill_valid, count)},
+            {head(fee, count), head(fill_valid, count)}, {head(fee_asset, count), head(fill_valid, count)},
+            {head(filled, count)}, {head(leverage, count)}, {head(margin, count)}};
+  });
 }
 
 Timing median_ms(int repeats, const std::function<void()>& body) {
